Collecting the placement profile does avoidable work for every tile. While recording the uncovered parts of an image, each segment scans the covered ranges from the lowest address, builds a temporary list of gaps and then has the whole covered list merged again. The image data label is also looked up again for each gap. Make this cost follow what a segment actually overlaps, and avoid repeated growth of the lists whose size is known beforehand. The profile must stay identical: same records, same order, same label numbering, same error for a segment ending past 32 bits.

The expensive part is the segment loop in image_records. For each segment, the loop walks covered from its first entry and discards every range whose stop is at or below the cursor. It collects the holes in a fresh gaps vector, copies them into out and covered, and finally passes the whole covered list through memory::merge_ranges. That function returns the ranges sorted and merged, so its cost depends on the length of the list and not on how much the segment changed it. It runs even when the segment left no gap at all.

This matters because covered starts with one entry for every non-empty record already in out, before merging. In collect.cpp, support_records and image_records both work on tile.allocations, so the layout entries are in that list, and probably the placed shards are too. The work is therefore roughly segments times ranges for one tile, and it recurs for each tile whose profile is collected.

There is a smaller repeated cost inside the gap loop. labels.intern takes a const std::string&, so passing IMAGE_DATA builds a temporary string for each gap, followed by a lookup that gives the same index every time. One lookup per call is enough, but it has to stay lazy. Labels numbers its texts in first-use order, so interning the text before any gap is found would add an unused label for a fully covered image and could shift the numbers of later labels. I keep the index in a std::optional that the first gap fills.

For the main loop, I rely on what memory::merge_ranges promises: the list is ascending, and overlapping or touching ranges are already joined. Empty records are filtered out beforehand, so the end addresses ascend together with the start addresses. A binary search on the second member therefore finds the first range that can matter to a segment. From there I only walk the ranges that begin at or before the segment's end. Once the gaps are reported, the whole segment is covered, so that run of ranges collapses into a single range reaching from the lower of the two starts to the higher of the two ends. If the run is empty, the segment is inserted at the position found. Either way the list keeps the property that the next search needs.

A simpler choice would be to keep the present loop and skip the merge when gaps is empty. That helps only for segments that are already covered, and still sorts the list for each of the others. Another choice would be one sweep with a position carried from segment to segment, but that needs segments in ascending address order, and nothing in this loop requires that order. The binary search works for any order. Inserting or erasing in the vector can still move the entries behind the position, but that is a plain shift of small pairs and needs no sorting.

Take a segment from 0x100 to 0x200 with 0x80 to 0x120 and 0x150 to 0x180 covered. Today the loop collects the gaps 0x120 to 0x150 and 0x180 to 0x200, interns the label twice, grows covered to four entries and merges them into 0x80 to 0x200. With the new code, the search stops at the first range because 0x120 is not below 0x100. The same two gaps are recorded in the same order, the label is interned at most once, and the two ranges are replaced directly by 0x80 to 0x200.

If a second segment then runs from 0x1F0 to 0x240, both versions record only 0x200 to 0x240, and the covered list ends as 0x80 to 0x240. Touching ranges need the same care. For a segment from 0x200 to 0x240 after the first one, the search must accept a range ending exactly at 0x200, and the walk must accept one starting exactly at 0x240. Including both boundaries creates no empty gap, since a gap is reported only when a start or the segment's end lies above the cursor. It also keeps neighbouring segments in one entry.

An empty segment needs an explicit skip. Today its cursor equals its end, so it yields no gap and adds nothing to covered. In the new scheme it could insert an empty range, which would break the rule that the list holds only non-empty ranges. The skip comes after the 32-bit check, and that check and its message stay as they are. An error in a later segment still leaves the records of earlier segments in out, as it does now.

The remaining savings are allocations. The covered list can hold at most one entry per existing record before the first merge, so I reserve out.size() for it. In support_records I reserve room for one record per layout entry plus one, because the aperture entry may be split into two. Allocation owns a vector of shards, so growing out moves non-trivial objects. Reserving is only a capacity request, so even an unexpected layout with more split entries would still give the right result.

Tests should compare complete record lists, because the output is meant to be identical. Useful cases are the example above, overlapping segments given in descending order, a segment bridging several ranges, segments touching a covered range on either side, and an empty segment inside a hole. One more case should use a fully covered image and check that the image data text is absent from Labels::texts. I would still measure the gain on a large program, since it depends on how many ranges and segments a tile has.

@@ -5,6 +5,10 @@
  * the result depends on what the caller put there first.
  */
 #include "zur-codegen/place/profile/layout_records.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,40 @@
 constexpr const char* IMAGE_DATA = "Per-tile image data / host descriptors";
 constexpr const char* OUTSIDE_LOAD_RANGE = "Outside application load range";
 
+// Adds the non-empty range start..end to `covered` and calls `gap` for each part of it that was not
+// covered before, in ascending order. The covered ranges are non-empty and ascending, and no two of
+// them overlap or touch; they stay so.
+template <class Gap>
+void cover(std::vector<memory::AddressRange>& covered, std::uint32_t start, std::uint32_t end, const Gap& gap) {
+  // The ends ascend like the starts, so the ranges wholly below the new one are skipped by bisection.
+  const auto first = std::ranges::lower_bound(covered, start, {}, &memory::AddressRange::second);
+  auto last = first;
+  // The cursor is the first address not yet known to be covered. For 0x100 to 0x200 with 0x80 to
+  // 0x120 and 0x150 to 0x180 covered, it moves to 0x120, leaves the gap 0x120 to 0x150, moves to
+  // 0x180, and the rest up to 0x200 is the last gap.
+  std::uint32_t cursor = start;
+  for (; last != covered.end() && last->first <= end; ++last) {
+    if (last->first > cursor) gap(cursor, last->first);
+    cursor = last->second;
+  }
+  if (cursor < end) gap(cursor, end);
+  // The ranges met and the gaps between them are now one range.
+  if (first == last) {
+    covered.emplace(first, start, end);
+  } else {
+    *first = memory::AddressRange{std::min(start, first->first), std::max(end, cursor)};
+    covered.erase(std::next(first), last);
+  }
+}
+
 }  // namespace
 
 void support_records(std::span<const memory::MemoryAllocation> layout, bool load_time_initialization, Labels& labels,
                      std::vector<Allocation>& out) {
   constexpr memory::AddressRange aperture{zur_package::HOST_EXCHANGE_APERTURE.start,
                                           zur_package::HOST_EXCHANGE_APERTURE.end};
+  // One record per entry, and one more for a split aperture.
+  out.reserve(out.size() + layout.size() + 1);
   for (const memory::MemoryAllocation& allocation : layout) {
     const std::uint32_t label = labels.intern(std::string(allocation.name));
     const auto record = [&](std::uint32_t first, std::uint32_t last) {
@@ -45,12 +77,19 @@
 std::expected<void, ProfileError> image_records(const zur_package::TileImage& image, Labels& labels,
                                                               std::vector<Allocation>& out) {
   std::vector<memory::AddressRange> covered;
+  covered.reserve(out.size());
   // Empty records cover nothing; kept, they would split a gap in two.
   for (const Allocation& record : out) {
     if (record.start < record.end) covered.emplace_back(record.start, record.end);
   }
   covered = memory::merge_ranges(std::move(covered));
 
+  // Interned at the first gap and not before, so an image without gaps adds no label.
+  std::optional<std::uint32_t> label;
+  const auto record = [&](std::uint32_t start, std::uint32_t stop) {
+    if (!label) label = labels.intern(IMAGE_DATA);
+    out.push_back(Allocation{start, stop, stop, *label, Kind::Support, 0, HOST_OUTPUT_STEP, {}});
+  };
   for (const zur_package::Segment& segment : image.segments) {
     // Added in 64 bits so the check can see the overflow: 0xFFFFFF00 plus 0x200 is 0x100000100,
     // which in 32 bits would wrap to 0x100 and look like a valid end.
@@ -60,26 +99,11 @@
           fmt::format("image segment at {:#x} of tile {} ends past 32 bits", segment.address, image.physical_tile)));
     }
     const auto end = static_cast<std::uint32_t>(wide_end);
-    std::vector<memory::AddressRange> gaps;
-    // The cursor is the first address not yet known to be covered. For a segment 0x100 to 0x200
-    // with 0x80 to 0x120 and 0x150 to 0x180 covered, it moves to 0x120, leaves the gap 0x120 to
-    // 0x150, moves to 0x180, and the rest up to 0x200 is the last gap. This needs the covered
-    // ranges in ascending order.
-    std::uint32_t cursor = segment.address;
-    for (const auto& [start, stop] : covered) {
-      if (start >= end) break;
-      if (stop <= cursor) continue;
-      if (start > cursor) gaps.emplace_back(cursor, start);
-      cursor = stop;
-    }
-    if (cursor < end) gaps.emplace_back(cursor, end);
-    for (const auto& [start, stop] : gaps) {
-      out.push_back(Allocation{start, stop, stop, labels.intern(IMAGE_DATA), Kind::Support, 0, HOST_OUTPUT_STEP, {}});
-      // Recorded gaps count as covered from here on, so a later segment overlapping this one does
-      // not record the same bytes twice.
-      covered.emplace_back(start, stop);
-    }
-    covered = memory::merge_ranges(std::move(covered));
+    // An empty segment has no bytes to record, and the covered list takes no empty range.
+    if (segment.memory_size == 0) continue;
+    // The whole segment counts as covered from here on, so a later segment overlapping this one
+    // does not record the same bytes twice.
+    cover(covered, segment.address, end, record);
   }
   return {};
 }
